The tests for the PNG reader's unfiltering give it more memory behind the rows than it is promised. A single row, and rows turned back together with a step other than 1, may be read only 8 bytes past the end, yet a longer overread goes unnoticed. Such an overread should crash the tests, for single rows of many lengths, each existing filter and a missing row above.

The contract in the unfilter header is narrower than what these tests enforce. unfilter may read 8 bytes behind both of its rows. unfilterTogether may read 16 bytes behind the last row with step 1, but only 8 behind the third row with steps 3 and 4. The Paeth test, however, passes unfilter the same from and over that applyFilter has just used. The writer's filters may read filterMargin bytes, which is 16, behind a row, so these two buffers probably carry that much. The test of rows turned back together puts 16 spare bytes behind the last row whatever the step is.

The consequence is a blind spot between 9 and 16 bytes. Take step 4 with three rows of 8 bytes and a stride of 9. The third row ends at offset 27 and before is 43 bytes long, so a load that reaches 12 bytes behind that row stops at offset 39 and nothing happens. If memory holds only 35 bytes, the same load runs into the unreadable page and faults. For a single row, the same 12-byte overread fits into a margin of 16 but not into one of 8.

In the Paeth test I give unfilter its own GuardedBytes copies of row and above, each followed by 8 bytes. Shrinking the margin of from and over instead would be wrong, because applyFilter is entitled to the wider one. In the other test I leave the draw of before alone and cut the copy that goes into memory. Drawing fewer random bytes would be shorter, but it would shift every later random choice for those steps, and the test probably depends on how often rows are turned back together. The std::equal call takes its length from memory.size(), so it adapts to the shorter copy. Nothing is lost by comparing fewer bytes, since a write to the bytes that are cut off now faults.

The Paeth test alone is still thin for this purpose. It uses one filter, always passes a row above, and takes its length from row.size(), which probably depends on nothing but the step. Overreads usually come from the last wide load, so they depend on the length. I therefore want a separate test that goes through every multiple of each step up to 100 bytes, with all five filters and one number that is no filter. Each combination runs both with a row above and with a null pointer, which the header defines as a row of zeros. plainUnfilter provides the expected bytes, with zeros as the row above in the null case.

Two details need care. When the stride has a gap, that gap also lies behind the last row and adds room, so the limit is exact only in the cases without one, which the random stride should produce often. Step 6 also gets 8 bytes, which is enough because unfilterTogether has to decline it anyway. The expected results stay within what the header promises, so the present library should pass.

@@ -64,12 +64,34 @@
             // Filters from into to, and the result is compared with the plain filter.
             applyFilter(filterPaeth, to.pixels(), from.pixels(), over.pixels(), row.size(), step);
             ASSERT_TRUE(bytesOf(to) == plainFilter(filterPaeth, row, above, step)) << step << " up " << up;
-            // Unfilters from in place, against the same row above.
-            unfilter(filterPaeth, from.pixels(), over.pixels(), row.size(), step);
-            ASSERT_TRUE(bytesOf(from) == plainUnfilter(filterPaeth, row, above, step))
-                << step << " up " << up;
+            // Unfilters a copy of row in place, against the same row above. The margins of from and
+            // over are those of the writer's filters; the reader may read only 8 bytes behind.
+            const Bytes behind(8, 0xEE), want = plainUnfilter(filterPaeth, row, above, step);
+            const GuardedBytes back(row + behind), aboveBack(above + behind);
+            unfilter(filterPaeth, back.data(), aboveBack.data(), row.size(), step);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), back.data())) << step << " up " << up;
         }
     }
+}
+
+// How far a wide load runs past the end depends on the length, so many short ones are tried.
+TEST(Unfilter, ReadsAtMostEightBytesBehindARowOfAnyLength) {
+    const Bytes behind(8, 0xEE);
+    Random random(9);
+    for (const unsigned step : {1u, 2u, 3u, 4u, 6u, 8u})
+        for (std::size_t bytes = step; bytes <= 100; bytes += step)
+            for (unsigned filter = 0; filter <= filterCount; filter++) {  // the last is no filter
+                const Bytes row = random.bytes(bytes), above = random.bytes(bytes);
+                for (const bool first : {true, false}) {
+                    // A first row has no row above it, which counts as zeros.
+                    const Bytes want = plainUnfilter(filter, row, first ? Bytes(bytes) : above, step);
+                    const GuardedBytes back(row + behind), aboveBack(above + behind);
+                    unfilter(filter, back.data(), first ? nullptr : aboveBack.data(), bytes, step);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), back.data()))
+                        << "filter " << filter << ", " << bytes << " bytes, step " << step
+                        << (first ? ", first row" : "");
+                }
+            }
 }
 
 // Rows of all filters, chosen from a few kinds of mixtures, under a row that is turned back already or none.
@@ -89,8 +111,8 @@
                     // The stride is the filter byte plus the row, with a gap of up to 19 bytes
                     // half the time.
                     const std::size_t stride = 1 + bytes + (random.oneIn(2) ? random.below(20) : 0);
-                    // 16 spare bytes lie behind the last row, and above starts as zeros, as for a
-                    // first row.
+                    // 16 spare bytes lie behind the last row, of which memory gets those that may be
+                    // read, and above starts as zeros, as for a first row.
                     Bytes before = random.bytes(count * stride + 16), above(bytes);
                     for (unsigned r = 0; r < count; r++)
                         before[r * stride] = filters[random.below(filters.size())];
@@ -104,7 +126,8 @@
                         want[r * stride] = filterNone;
                         std::copy(above.begin(), above.end(), &want[r * stride + 1]);
                     }
-                    const GuardedBytes memory(before);
+                    // Only step 1 may read 16 bytes behind the last row; the others get 8.
+                    const GuardedBytes memory(slice(before, 0, count * stride + (step == 1 ? 16 : 8)));
                     // When unfilterTogether declines, the memory must stay exactly as given.
                     const bool done = unfilterTogether({memory.data(), count, stride}, bytes, step);
                     (done ? together : alone)++;
